The lock and unlock sequence works only on the record text the input carries, which rarely identifies a stored record, so successful locks get little coverage. Let an input choose to lock the record its key finds, keeping its own record as fallback. Describe this choice in the opening comment, along with the similar one for scans.

Sequence 2 passes `record`, the input's own record text, to `CmdLockRecord` and then to `CmdUnlockRecord`. A lock probably needs a record id the server knows. A fresh `RecordHeader` has record id 0, and the server numbers its records from 1, so a record built from the input's bytes probably never matches a stored one. The fuzzer would have to guess a whole header in hexadecimal digits to get past the refusal. As a result, the path where a lock is granted and then released is hardly exercised.

The plug-in can supply a proper record text itself: `CmdReadRecord` takes the company, archive, key number and key, all of which the input already provides. I use operation bit 0x40 to ask for that read, because the scan sequence already uses the same bit to choose between two sources for its text. Always reading first would be simpler, but it would lose the cases where the lock commands receive malformed or invented records, and those are still worth fuzzing. Setting a record id in the built record would only guess at which ids exist.

With operation byte 0x02, the record text from the input is locked and unlocked, as it is now. With 0x42, the present code does exactly the same. The new code reads by key first, and if the read answers 0, both lock commands get the text that was read. If the read answers anything else, `held` stays equal to `record`, so a key that finds nothing still drives the lock commands. The text the read hands back goes through `CheckRecordText` in either case.

Saved inputs that select sequence 2 with bit 0x40 set now make one extra call and may lock a different record, which is acceptable for a fuzz corpus. The opening comment has to explain the bit for both sequences that use it. A useful seed input is one with operation byte 0x42 and the archive, key number and key of a seeded record, since it should reach a granted lock.

@@ -13,7 +13,9 @@
 // 2 lock and unlock; 3 delete by key; 4 open a scan, locate, step up to three records, close;
 // 5 a master/detail document of up to three detail records (copies of the record, each changed
 // at the path) with the count; 6 confirm the document numbered by the count; 7 write the record
-// as it is.
+// as it is. Operation bit 0x40 changes two of them: 2 locks and unlocks the record read by key,
+// when the read finds one, in place of the input's record; 4 goes on after the opening with the
+// input's record as its scan text.
 //
 // Checked: the host's rules are kept by every call (texts and arrays as the plug-in leaves them),
 // and every record text the plug-in hands back changed is hexadecimal digits, an even number of
@@ -199,9 +201,17 @@
       break;
     }
     case 2: {
-      std::vector<Value> lock = {Value::Long(company), Value::Text(record)};
+      std::u16string held = record;
+      if ((op & 0x40) != 0) {  // a record the server holds, when the key finds one
+        std::vector<Value> got = {Value::Long(company), Value::Text(archive),
+                                  Value::Long(key_number), Value::Text(key), Value::Text(u"")};
+        const int32_t read = Call("CmdReadRecord", got).result;
+        CheckRecordText("CmdReadRecord", u"", got[4].text);
+        if (read == 0) held = got[4].text;
+      }
+      std::vector<Value> lock = {Value::Long(company), Value::Text(held)};
       Call("CmdLockRecord", lock);
-      std::vector<Value> unlock = {Value::Long(company), Value::Text(record)};
+      std::vector<Value> unlock = {Value::Long(company), Value::Text(held)};
       Call("CmdUnlockRecord", unlock);
       break;
     }
